Undoing an unfinished deck import removes all of its words in a single transaction. After a large import, the store's write lock is therefore held for the whole removal, although adding the same deck holds it for only one batch at a time. We want the undo to give up the lock regularly, so that another connection gets a chance to write in between. If an undo is interrupted, what it has already removed may stay removed, and the next undo must continue with the rest. A completed undo must leave the same result as today, including the topics it keeps.

`undo_unfinished_deck_import` begins one transaction and runs four deletes in it: the noted words, the noted topics that hold no word, and then both tables of notes. The amount of work depends on how many words are noted, and deleting a word also fires the triggers that take its memories, logs and known marks. `Transaction::begin` issues BEGIN IMMEDIATE, so the write lock is held from the first delete until the commit. The import itself is written in batches precisely to avoid holding the lock for that long.

The single transaction also makes an interruption expensive. If the process dies during the undo, SQLite rolls everything back, and the next open starts again with every word. The notes already provide what a resumable undo needs, because each word note names a single imported word. If a word and its note disappear in the same transaction, the remaining notes always describe exactly the work that is left.

I therefore turn the undo into a loop in which each pass has its own transaction. A pass deletes the words behind the lowest 500 noted ids and then deletes those same notes. Both statements use the same subquery, ordered by `word_id` and limited by `undo_step_words`. They select the same ids because the first statement does not touch the notes and no other connection can write inside the transaction. Committing word deletions without their notes would also be recoverable, but the loop would then have no simple way to tell how much remains.

The topics have to wait for the last pass. A topic is deleted only when no word is in it, so testing it while imported words remain would spare it, and clearing its note at that point would leave it behind for good. `connection.changes()`, read directly after the notes are deleted, tells me which pass is the last: if it equals 500, more notes may remain, so I commit and continue. A smaller count means that the word notes are used up, so the same transaction can delete the empty topics and the topic notes.

With 1,200 noted words, the present code deletes all 1,200 and their topics in one transaction. The new code commits 500 words, then another 500, and then 200 together with the topics. If the process dies after the second commit, 200 word notes and all the topic notes remain, and the next undo needs one pass. With 120 noted words there is only one pass, so the undo is still all or nothing.

Two boundaries need care. With exactly 500 noted words, the first pass is full and a second one finds no word notes, so its count is 0 and it goes on to the topics. When only topic notes are left, the first pass likewise counts 0 and handles them. The loop always ends, because every pass that continues has removed 500 notes.

I take the cached statements inside the loop, after the transaction has begun, rather than once before it. A lease resets its statement when it is dropped, and resetting a statement that has already run can replace the error the connection last reported. `busy()` is meant to be asked right after a failing call, so when BEGIN IMMEDIATE fails on a later pass, no lease should still be waiting to be dropped. This order also means that an early return resets the statements before the rollback. Looking them up again on each pass is cheap, since the connection keeps them prepared.

The visible difference is that a failure on a later pass leaves the earlier passes done, so the comments about when notes can be left behind need to say so. The gap between two passes is short, so another writer gets a chance at the lock but no guarantee. A test should undo an import of more than 500 words and check that its words, empty topics and notes are gone while a topic holding a user's own word stays. It should also cover exactly 500 words, and an undo that resumes with only part of the notes left.

@@ -2,8 +2,10 @@
  * Writes a deck import batch by batch so that an unfinished one can be taken out again. Each batch
  * stores its words in one transaction with notes of their ids and of the topics it created. Those
  * notes are the only mark of an import in progress: finishing deletes them and leaves the words,
- * while undoing first deletes what they point at. Creating the tables also runs the undo when
- * notes are found, so it has to come before a new import's first batch.
+ * while undoing first deletes what they point at. The undo goes in steps, each a transaction that
+ * takes some words together with their notes, so one cut short leaves notes for the rest and the
+ * next undo goes on from there. Creating the tables also runs the undo when notes are found, so it
+ * has to come before a new import's first batch.
  */
 #include "db/deck_imports.hpp"
 
@@ -21,6 +23,10 @@
 CREATE TABLE IF NOT EXISTS deck_import_topics (
     topic TEXT PRIMARY KEY
 );)";
+
+// How many words one step of the undo takes out, so that taking back a long import does not hold
+// the store's lock from its first word to its last.
+constexpr std::int64_t undo_step_words = 500;
 
 template <class... Values>
 Result<void> run(StatementLease& statement, const Values&... values) {
@@ -63,11 +69,12 @@
 
 Result<void> create_deck_import_tables(Connection& connection) {
     if (auto made = connection.execute_batch(import_schema); !made) return made;
-    // Only a crash mid-import leaves anything here; otherwise the open writes nothing.
+    // Only an import or an undo that was cut short leaves anything here; otherwise the open writes
+    // nothing.
     bool pending = false;
     {
         // One note in either table is enough. The block ends the use of this statement before the
-        // undo begins its transaction.
+        // undo begins its first transaction.
         auto query = connection.cached(
             "SELECT EXISTS (SELECT 1 FROM deck_import_words) OR EXISTS (SELECT 1 FROM deck_import_topics)");
         if (!query) return std::move(query).take_error();
@@ -156,22 +163,38 @@
 }
 
 Result<void> undo_unfinished_deck_import(Connection& connection) {
-    // The order below matters. A topic is kept while any word is in it, such as one the user added
-    // meanwhile, so the imported words must be gone before the topics are tested. The notes are
-    // cleared last because both earlier deletes read them.
-    auto transaction = Transaction::begin(connection);
-    if (!transaction) return std::move(transaction).take_error();
-    // The words' triggers take their memories, logs and known marks with them.
-    if (auto done = connection.execute_batch(
-            "DELETE FROM words WHERE id IN (SELECT word_id FROM deck_import_words);\n"
-            "DELETE FROM topics WHERE topic IN (SELECT topic FROM deck_import_topics)\n"
-            "    AND NOT EXISTS (SELECT 1 FROM words w WHERE w.topic = topics.topic);\n"
-            "DELETE FROM deck_import_words;\n"
-            "DELETE FROM deck_import_topics;");
-        !done) {
-        return done;
-    }
-    return transaction->commit();
+    for (;;) {
+        auto transaction = Transaction::begin(connection);
+        if (!transaction) return std::move(transaction).take_error();
+        // Both statements pick the same words, since the first leaves the notes as they are. The
+        // words' triggers take their memories, logs and known marks with them.
+        auto delete_words = connection.cached(
+            "DELETE FROM words WHERE id IN (SELECT word_id FROM deck_import_words ORDER BY word_id LIMIT ?1)");
+        auto delete_notes = connection.cached(
+            "DELETE FROM deck_import_words\n"
+            "WHERE word_id IN (SELECT word_id FROM deck_import_words ORDER BY word_id LIMIT ?1)");
+        for (auto* statement : {&delete_words, &delete_notes}) {
+            if (!*statement) return std::move(*statement).take_error();
+        }
+        if (auto done = run(*delete_words, undo_step_words); !done) return done;
+        if (auto done = run(*delete_notes, undo_step_words); !done) return done;
+        // A full step may have left more notes; a shorter one took the last of them.
+        if (connection.changes() == undo_step_words) {
+            if (auto done = transaction->commit(); !done) return done;
+            continue;
+        }
+        // A topic is kept while any word is in it, such as one the user added meanwhile, so the
+        // topics are tested only now that the imported words are gone. Their notes are cleared
+        // last because the delete before reads them.
+        if (auto done = connection.execute_batch(
+                "DELETE FROM topics WHERE topic IN (SELECT topic FROM deck_import_topics)\n"
+                "    AND NOT EXISTS (SELECT 1 FROM words w WHERE w.topic = topics.topic);\n"
+                "DELETE FROM deck_import_topics;");
+            !done) {
+            return done;
+        }
+        return transaction->commit();
+    }
 }
 
 }  // namespace quillory::db
